The shotgun's shot is meant to pass the shooter's own rig, but it only passes the objects that the hand holder hangs under. A solid collider on anything that hangs under the holder, such as the model of the gun in hand, stops the shot right in front of the camera. The load is then spent and the target behind is not hit. The shot should pass what hangs under the holder as it already passes the player's capsule, and still stop at the first solid thing beyond, so that aiming at Brekka or a bear trap works.

The comment above shot promises the nearest solid collider past the shooter's own rig. The loop keeps only half of that promise. It skips a hit when transform().isChildOf(hit.object->transform()) holds, which means that the hit object is this holder itself or one of its ancestors. That covers the player's capsule, which the camera stands inside. It does not cover anything below the holder, because for a child of the holder the relation runs the other way and the test is false.

The component sits on the hand holder beside pickUp, and the hand models most likely hang under that holder. They are also the nearest things to the camera. pickUp describes layer 8 as the layer of the player's capsule and hands, and its own aim ray ignores that layer, so colliders on the hands are something the program already reckons with. The shot asks for engine::kAllLayers and therefore has no such protection. It depends entirely on the hierarchy test in the loop.

Take a shot with three hits: the player's capsule at 0.1 m, a solid collider on the held gun's model at 0.4 m and Brekka at 6 m. Under the present lines the capsule is skipped, the model is not an ancestor of the holder, and shot returns the hit at 0.4 m. strike then gets the player's own gun, so the flag on Brekka's brain is not raised. The ray comes last in the order of effects, so the load is already spent. With both directions tested, the capsule and the model are skipped and shot returns the hit at 6 m. In a second case the model is at 0.4 m, a wall at 3 m and Brekka at 6 m. The present lines return the model, and the new ones return the wall, so she stays covered by it.

I put the rule into a small function in the anonymous namespace, onShootersRig, which takes the holder's transform and the transform of the hit object. It answers true when either one is a child of the other. isChildOf counts a transform as its own child, so the holder's own collider is covered as before. Keeping the function local also means that the class declaration stays as it is, and the loop reads as one plain question for each hit.

One alternative is to leave layer 8 out of the query. That would tie the shot to a layer number that pickUp keeps as a scene-settable field. It would also let the shot go through anything else placed on that layer, although the comment above shot says that it looks on every layer. The hierarchy already says who carries what, so I prefer to extend the test that is there.

Another alternative is to skip everything that shares the holder's topmost ancestor. That is broader than I can justify: if a scene groups the player and the level under one root object, the walls and Brekka would count as the shooter's rig and the shot would hit nothing. The ancestor line together with the holder's subtree is the narrower rule. A collider on a separate branch of the player's hierarchy still stops the shot, as it does now, and whether any scene has one there remains to be checked.

The query itself keeps its origin, direction, kRange, layers and trigger handling. The loop still returns the first hit that it does not skip, so it still relies on raycastAll listing hits from near to far. If every hit belongs to the rig, the loop ends and shot returns std::nullopt, which is the right answer for a shot into empty air. The comments that describe the skipped colliders as ancestors alone would become false, so they have to change with the rule.

A test should place a solid collider on a child of the holder, with Brekka behind it and within kRange, and expect her hitByGun to be set after one press. A second test should put a wall between the two and expect the flag to stay false. A deeper descendant, such as a part below the gun's model, is worth a case as well, because isChildOf follows the whole ancestor chain. The player's capsule should keep its own case, so that the direction that works today stays covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a waiting press into one shotgun shot. update consumes the press and checks the load on
  * pickUp; fire then runs the effects in turn: recoil, spent load, sound, noise and last the ray.
- * What the ray meets goes to strike, which only pushes a body and raises a flag on Brekka's brain
- * or on a bear trap, each left to act on it. A missing clip player or camera skips only its own
- * part of the shot.
+ * The ray looks past the shooter's own rig: what this holder hangs under and what hangs under it,
+ * hand models included. The first thing beyond goes to strike, which only pushes a body and raises
+ * a flag on Brekka's brain or on a bear trap, each left to act on it. A missing clip player or
+ * camera skips only its own part of the shot.
  */
 #include "items/shootGun.h"
 
@@ -31,6 +32,18 @@
 
 constexpr std::string_view kGunClip = "Shoot";
 constexpr std::string_view kViewClip = "shootGun";
+
+// True when `part` moves with the shooter and so must not stop the shot. isChildOf counts a
+// transform as its own child, so the holder itself is on the rig too. Only the holder's own line
+// of the hierarchy counts, not everything below its topmost ancestor: a scene may group the
+// player and the level under one object, and the level has to stop the shot.
+bool onShootersRig(const engine::Transform& holder, const engine::Transform& part) {
+  // Above the holder: the camera and the player with the capsule.
+  const bool carriesHolder = holder.isChildOf(part);
+  // Below the holder, at any depth: the hand models, the shotgun's among them.
+  const bool carriedByHolder = part.isChildOf(holder);
+  return carriesHolder || carriedByHolder;
+}
 
 }  // namespace
 
@@ -90,16 +103,16 @@
   scene().instantiate(*brekkaHearSound, at.position(), at.rotation());
 }
 
-// The nearest solid collider on every layer, past the shooter's own rig (the camera stands
-// inside the player's capsule).
+// The nearest solid collider on every layer, past the shooter's own rig: the camera stands inside
+// the player's capsule and right behind the hand models, so either could otherwise take the shot
+// at point-blank range. Nothing when the ray meets only the rig.
 std::optional<engine::RaycastHit> shootGun::shot(glm::vec3 origin, glm::vec3 direction) const {
   const auto hits = engine::PhysicsWorld::of(*this).raycastAll(origin, direction, kRange, engine::kAllLayers,
                                                                engine::QueryTriggers::Ignore);
   for (const engine::RaycastHit& hit : hits) {
-    // isChildOf asks whether this holder hangs under the hit object, so the skipped colliders are
-    // those on its ancestors, such as the player's capsule. The first other hit wins, which relies
-    // on raycastAll listing hits from near to far.
-    if (!transform().isChildOf(hit.object->transform())) return hit;
+    // The first hit off the rig wins, which relies on raycastAll listing hits from near to far.
+    if (onShootersRig(transform(), hit.object->transform())) continue;
+    return hit;
   }
   return std::nullopt;
 }
